The LBC node equivalencing code passes its outcomes around in a roundabout way. eqRowOption reports an invalid option through a separate flag while returning the same -1 that means "skip this row". eqMergeFields mixes choosing a field with carrying out its merge and sorting the resulting status. eqRun writes the node-state merge call twice and guards the second one with a result variable. Please simplify this so that a row's outcome can be read from one value and the node-state merge is written once. Statuses, messages, hook calls and their order must stay as they are.

The trouble starts in eqRowOption, which has two outputs for one answer. It returns the option to use, or -1 when the row's fields are not to be merged, and it also writes 0 or 1 to *failed. An invalid option and a skipped row therefore both return -1, and only the flag separates them. The loop in eqMergeFields has to declare failed, pass its address, test it first, and then test option < 0. If those two tests were swapped, an invalid option would quietly become a skipped row.

The merge itself has a related problem. Once a field has passed the mergedFields check, the innermost loop builds the inRegion flags, calls nodesInAppRegion, calls mergeFieldValues if that succeeded, and then sorts the status into refused, failed or fine. That is a complete operation with its own inputs, but it sits two loops deep, next to the code that decides which fields qualify. A reader who wants to know which fields are merged has to read past how a merge is done.

In eqRun the node-state merge appears twice with the same four arguments. The first call is in the early return for zero LBCs, and the second is at the end of the function. Both depend on mode being 1, but one uses a conditional expression and the other an if that also tests result. The result variable exists only to carry a 1 from the break inside the loop to that last test, because every other failure there that ends the call returns at once.

For the row option I want one return value with three distinct meanings. The valid options that eqRowOption returns are 2, 3 and 4, so negative values are free for the other outcomes. I name them kEqRowSkipped, which keeps the value -1, and kEqRowInvalid, which is -2. I considered std::optional and an enum, but the chosen option goes straight on to mergeFieldValues as an int, and either type would need unpacking just for that.

Using -2 as a marker needs one check, because a caller can put any integer into the options. A scalarOption of -2 must still skip the row silently, and it must not leak out and be read as kEqRowInvalid. I therefore order the scalar tests as below 2, then up to 4, then the rest, and the first test returns kEqRowSkipped rather than the option itself. For displacement and vector rows, only 2 and 4 are returned as they stand, 0 and 1 skip, and everything else, -2 included, is invalid today and stays invalid.

Two inputs show that the results hold. Take a vector row that is not displacement, with vectorOption 3. Today eqRowOption prints the vector-type message, sets *failed to 1 and returns -1; eqMergeFields returns 1, eqRun sets result to 1 and breaks, the final merge is passed over and 1 comes back. With the new code the same message is printed, kEqRowInvalid comes back, eqMergeFields returns 1 and eqRun returns that 1 directly. For a scalar row with scalarOption 1, today's answer is -1 with failed at 0, so the loop continues; afterwards kEqRowSkipped leads to the same continue.

For the merge I move the work on one field into a helper, eqMergeOneField, which takes the call, the LBC, the field and the option. It returns false when the LBC has to be recorded, and the loop turns that into *recordIt = true. I leave the selection checks in the loop, because they rely on the previous field and on the mergedFields entry. Moving them as well would give the helper more state and would hide the rule that a field is entered before its merge is tried.

The refused case must keep its separate treatment. When the status is kEqMergeRefused, the present code shows the message, clears call.attributes and does not set *recordIt. The helper does the same and returns true. The loop condition already tests call.attributes, so the remaining fields of the row are still left alone. The status is also still compared after both hook calls, so a kEqMergeRefused that comes from nodesInAppRegion is handled as a refusal, exactly as it is now. Any other non-zero status, say 5 from mergeFieldValues, gives false and marks the LBC.

In eqRun I put the mode test and the hook call into eqMergeNodeStates, which returns 0 when mode is not 1. The zero-LBC branch and the end of the function then both return its value. I keep the zero-LBC branch instead of letting an empty list fall through the loop, because falling through would start a walk over the LBCs that does not happen today, and a simplification should not add database calls.

With the merge in one place, result has no purpose left. An invalid option can return straight from the loop, since the break today skips both the marking and the recording of the current LBC and then skips the final merge. A direct return skips the same three things. The comment above that branch says the merge is prevented through result, so I reword it to describe the return. Its remark that earlier field merges stay in place remains true.

The public entry points and the hook table keep their signatures, so nothing outside has to follow. The tests and a benchmark install their own merge hooks through DbSetLbcEquivHooks, and they keep seeing the same arguments, because the field flags, the pair arrays and the marks are passed on unchanged. Only the functions that hand these values over are arranged differently.

Existing tests probably exercise much of this already, and I would check that these cases are pinned: an invalid option returns 1 with no node-state merge, a scalarOption of -2 skips rows without a message, and a refused field merge stops further field merges while mode 1 still reaches the node-state merge. A zero-LBC database with mode 1 should call that merge once with marks of 0. These are the paths where the rearranged returns could go wrong, and all of them can be observed through the hooks and the returned status.

@@ -125,29 +125,29 @@
   return 0;
 }
 
-// The option that applies to a row: -1 skips it; 1 for an invalid option
-// (after its message) goes to *failed.
-int eqRowOption(const DbEquivLbcOptions& o, bool displacement, bool vector, int* failed) {
-  *failed = 0;
+// What eqRowOption gives for a row whose fields are not merged.
+constexpr int kEqRowSkipped = -1;
+constexpr int kEqRowInvalid = -2;
+
+// The option that applies to a row, 2 to 4; else kEqRowSkipped, or
+// kEqRowInvalid for an invalid option (after its message).
+int eqRowOption(const DbEquivLbcOptions& o, bool displacement, bool vector) {
   // Displacement takes precedence, so a displacement row with vector values follows
   // displacementOption. Option 3 is an error here although scalars accept it.
   if (displacement || vector) {
     const int option = displacement ? o.displacementOption : o.vectorOption;
     if (option == 2 || option == 4) return option;
-    if (option == 0 || option == 1) return -1;
+    if (option == 0 || option == 1) return kEqRowSkipped;
     eqSay(displacement ? "Invalid Dff equiv option for displacement BC"
                        : "Invalid Dff equiv option for vector-type lbcs");
-    *failed = 1;
-    return -1;
+    return kEqRowInvalid;
   }
   // Values below 2, negative ones included, skip the row silently; only those above 4 count as a
   // failure.
-  if (o.scalarOption >= 2 && o.scalarOption <= 4) return o.scalarOption;
-  if (o.scalarOption > 4) {
-    eqSay("Invalid Dff equiv option for scalar-type lbcs");
-    *failed = 1;
-  }
-  return -1;
+  if (o.scalarOption < 2) return kEqRowSkipped;
+  if (o.scalarOption <= 4) return o.scalarOption;
+  eqSay("Invalid Dff equiv option for scalar-type lbcs");
+  return kEqRowInvalid;
 }
 
 void eqShow(int code, int type, std::initializer_list<const char*> texts) {
@@ -173,6 +173,22 @@
   std::vector<std::string> recorded;           // LBCs with a failure
 };
 
+// Merges one FE-defined field over the pairs. False when the LBC is to be recorded with a failure;
+// a refused merge is not one: it shows its message and ends field merging for the call.
+bool eqMergeOneField(EqCall& call, const DbLbcRecord& lbc, int field, int option) {
+  // The flags follow pairNodes: with 3 pairs, entries 0 to 2 belong to the old nodes and 3 to 5 to
+  // the new ones.
+  std::vector<int> inRegion(call.pairNodes.size(), 0);
+  int st = eqHooks.nodesInAppRegion(lbc.id, static_cast<int>(call.pairNodes.size()), call.pairNodes.data(),
+                                    inRegion.data());
+  if (st == 0)
+    st = eqHooks.mergeFieldValues(field, lbc.id, call.pairCount, call.oldIds, call.newIds, inRegion.data(), option);
+  if (st != kEqMergeRefused) return st == 0;
+  eqShow(kEqMsgMergeRefused, 3, {});
+  call.attributes = false;
+  return true;
+}
+
 // Step c for one LBC: the FE-defined fields of its input rows. 1 ends the call.
 int eqMergeFields(EqCall& call, const DbLbcRecord& lbc, int expectedRows, bool displacement, bool* recordIt) {
   std::vector<DbLbcDataRecord> rows;
@@ -185,10 +201,9 @@
     *recordIt = true;
   }
   for (const DbLbcDataRecord& row : rows) {
-    int failed = 0;
-    const int option = eqRowOption(call.options, displacement, row.scalarOrVector == 1, &failed);
-    if (failed) return 1;
-    if (option < 0) continue;
+    const int option = eqRowOption(call.options, displacement, row.scalarOrVector == 1);
+    if (option == kEqRowInvalid) return 1;
+    if (option == kEqRowSkipped) continue;
     int previous = 0;
     for (int f = 0; f < 3 && call.attributes; ++f) {
       const int field = row.fieldId[f];
@@ -214,19 +229,7 @@
       // The field is entered before its merge, so it is tried once per call, with the regions and
       // option of the first LBC that gets here. A failed merge is not repeated for a later LBC.
       if (!call.mergedFields.insert(field).second) continue;
-      // The flags follow pairNodes: with 3 pairs, entries 0 to 2 belong to the old nodes and 3 to
-      // 5 to the new ones.
-      std::vector<int> inRegion(call.pairNodes.size(), 0);
-      int st = eqHooks.nodesInAppRegion(lbc.id, static_cast<int>(call.pairNodes.size()), call.pairNodes.data(),
-                                        inRegion.data());
-      if (st == 0)
-        st = eqHooks.mergeFieldValues(field, lbc.id, call.pairCount, call.oldIds, call.newIds, inRegion.data(), option);
-      if (st == kEqMergeRefused) {
-        eqShow(kEqMsgMergeRefused, 3, {});
-        call.attributes = false;
-      } else if (st != 0) {
-        *recordIt = true;
-      }
+      if (!eqMergeOneField(call, lbc, field, option)) *recordIt = true;
     }
   }
   return 0;
@@ -249,13 +252,18 @@
   return 0;
 }
 
+// The node-state merge that closes a call in mode 1; 0 in the other modes.
+int eqMergeNodeStates(const EqCall& call) {
+  if (call.options.mode != 1) return 0;
+  return eqHooks.mergeNodeStates(call.pairCount, call.oldIds, call.newIds, call.marks.data());
+}
+
 int eqRun(EqCall& call) {
   const DbEquivLbcOptions& o = call.options;
   int lbcCount = 0;
   if (int st = DbFCountLbc(&lbcCount)) return st;
   // Without LBCs the marks stay 0, but mode 1 still calls for the node-state merge.
-  if (lbcCount == 0)
-    return o.mode == 1 ? eqHooks.mergeNodeStates(call.pairCount, call.oldIds, call.newIds, call.marks.data()) : 0;
+  if (lbcCount == 0) return eqMergeNodeStates(call);
   std::vector<DbLbcRecord> lbcs;
   lbcs.reserve(static_cast<size_t>(lbcCount));
   if (DbInitAllLbcs() == 0)
@@ -265,7 +273,6 @@
     eqSay("Inconsistent LBC count");
     return 1;
   }
-  int result = 0;
   for (const DbLbcRecord& lbc : lbcs) {
     int regionIds[2] = {0, 0}, counts[2] = {0, 0};
     if (int st = DbFCountLbcApplRegionEntity(lbc.id, regionIds, counts)) return st;
@@ -283,12 +290,9 @@
     if (call.attributes && !allGeo) {
       int femRegions = 0, inputRows = 0;
       if (DbCountLbcFemData(lbc.id, &femRegions, &inputRows) != 0) recordIt = true;
-      // An invalid option ends the loop and, through result, prevents the node-state merge after
-      // it. Field merges made for earlier LBCs stay in place.
-      if (eqMergeFields(call, lbc, inputRows, displayType == kEqDisplacement, &recordIt)) {
-        result = 1;
-        break;
-      }
+      // An invalid option returns from here, without the node-state merge after the loop. Field
+      // merges made for earlier LBCs stay in place.
+      if (int st = eqMergeFields(call, lbc, inputRows, displayType == kEqDisplacement, &recordIt)) return st;
     }
     if (o.mode == 1) {
       const int st = eqMarkPairs(call, lbc);
@@ -296,9 +300,7 @@
     }
     if (recordIt) call.recorded.emplace_back(lbc.name);
   }
-  if (result == 0 && o.mode == 1)
-    result = eqHooks.mergeNodeStates(call.pairCount, call.oldIds, call.newIds, call.marks.data());
-  return result;
+  return eqMergeNodeStates(call);
 }
 
 }  // namespace
